GetConnectionInfo fails with E_UNEXPECTED when a property set answers its names as a VT_ARRAY|VT_BSTR array, although IPropertySet accepts that form of names elsewhere. Such a set should yield the same connection text as one with variant names, so its workspace can be recorded.

AppendProperties accepts one combination only: names and values must both be VT_ARRAY|VT_VARIANT, and anything else is E_UNEXPECTED before an element is read. IPropertySet is less strict about names. Its GetProperties and SetProperties take them as an array of variants or as VT_ARRAY|VT_BSTR. GetAllProperties is documented with variant names, so the platform's own set probably never meets this refusal, but another implementation of the interface can easily return the plain string array. The delta record code returns as soon as GetConnectionInfo fails, so a mere difference in array form stops it, even though the names are perfectly readable.

I want to widen only the names check. Values have mixed types, and the documented contract knows them only as variants, so a values array of any other type stays E_UNEXPECTED, as does a names array of a third type. The bounds calls do not depend on the element type and can stay as they are. What does depend on it is SafeArrayGetElement: for a BSTR array it writes a bare BSTR to the out address, so passing the address of the whole Variant would put a pointer where the type tag belongs. I could convert the whole array to variants first, but that means a second array with its own cleanup. Reading each BSTR into the bstrVal of the existing Variant is smaller, and the code after it does not need to know which form arrived.

Ownership needs care. SafeArrayGetElement hands out a copy, so the Variant must already be tagged VT_BSTR, with a null bstrVal, before the call. Its destructor then frees the copy on every path, and a failed read leaves a null BSTR, which is harmless to clear. The name still goes through the same VT_BSTR and HoldsSecret condition, so the exclusion rule covers both forms. A null BSTR element is treated as an empty name, just as a VT_BSTR variant holding null is.

Take names DATABASE and DB_PASSWORD in a VT_ARRAY|VT_BSTR array, with the values a.gdb and x in a variant array. Today the result is E_UNEXPECTED. Afterwards DATABASE contributes DATABASE=a.gdb and DB_PASSWORD is skipped, exactly as with variant names. A test should use a property set stub that returns string names, compare its text with that of the variant form, and include a lower bound other than 0 and an empty array. It should also pin that a VT_ARRAY|VT_BSTR values array is still refused.

@@ -33,9 +33,13 @@
     text += value;
 }
 
-// Appends the pairs of the property set's names and values (two VT_ARRAY|VT_VARIANT vectors).
+// Appends the pairs of the property set's names and values. The values are a VT_ARRAY|VT_VARIANT
+// vector; the names are one too or, in the other form that GetProperties and SetProperties take,
+// a VT_ARRAY|VT_BSTR vector.
 HRESULT AppendProperties(String& text, const VARIANT& names, const VARIANT& values) {
-    if (names.vt != (VT_ARRAY | VT_VARIANT) || values.vt != (VT_ARRAY | VT_VARIANT)) return E_UNEXPECTED;
+    const bool plainNames = names.vt == (VT_ARRAY | VT_BSTR);
+    if (!plainNames && names.vt != (VT_ARRAY | VT_VARIANT)) return E_UNEXPECTED;
+    if (values.vt != (VT_ARRAY | VT_VARIANT)) return E_UNEXPECTED;
     LONG lower = 0, upper = -1;
     HRESULT hr = SafeArrayGetLBound(names.parray, 1, &lower);
     if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(names.parray, 1, &upper);
@@ -44,7 +48,16 @@
     // empty array has upper = lower - 1 and adds nothing.
     for (LONG i = lower; i <= upper; ++i) {
         Variant name, value;
-        if (FAILED(hr = SafeArrayGetElement(names.parray, &i, &name))) return hr;
+        if (plainNames) {
+            // The element is a bare BSTR. With the type set first, name owns the copy and frees it
+            // like a name that arrives as a variant.
+            name.vt = VT_BSTR;
+            name.bstrVal = nullptr;
+            hr = SafeArrayGetElement(names.parray, &i, &name.bstrVal);
+        } else {
+            hr = SafeArrayGetElement(names.parray, &i, &name);
+        }
+        if (FAILED(hr)) return hr;
         if (FAILED(hr = SafeArrayGetElement(values.parray, &i, &value))) return hr;
         if (name.vt != VT_BSTR || HoldsSecret(String(name.bstrVal))) continue;
         String valueText;
